Adding a player or group to a volume group that already holds it enters it a second time. From then on it is counted twice and handed every volume change twice. Adding a present member again should succeed, leave it in the group once at its existing position, and still hand it the group's current volume. Code that registers a sound on each start can then do so without bookkeeping.

VolumeController::Add refuses a group that would end up inside itself, hands the member the current volume and then appends it to state_->members unconditionally. Nothing checks whether the member is already there, so a second Add of the same player leaves two weak entries for one object. UpdateMembers walks what Live() returns, so that player is then probably handed each new volume twice, on every step of a fade as well. GetMemberCount reports the members still alive, so it probably reports 2 for a single player.

The obvious alternative is to return false for a member that is already present. However, the header reserves false for a null member and for a group that would contain itself, and a caller asking for a player to be in the group has got what it asked for. I therefore keep returning true. I also keep the SetParentVolume call on a repeated Add, because the member may have been added to another group in the meantime and been handed that group's volume. The search and the append belong under one lock, so they go into a State::Insert next to the list. Searching the result of Live() and appending afterwards would leave a gap in which two threads could both add the same member.

The comparison needs care in two ways. Equal ownership alone is not enough, because two shared_ptr<IVolume> can share one control block and still point to different objects, for example two players inside one owning structure. Comparing only locked pointers is risky in another way: a temporary shared_ptr to some unrelated member could become its last reference, and its destructor would then run while the mutex is held. Checking owner_before in both directions first means that lock() is called only on an entry whose owner the member argument already keeps alive. An expired entry whose address has been reused has a different control block, so it cannot match either.

Since Add now searches the list, Insert also drops expired entries first. Otherwise a group that receives many short sounds and rarely changes its volume would search through an ever longer list of dead entries. The order of the remaining members does not change, and a repeated Add does not move a member to the end.

Take a group at volume 0.5 with a parent volume of 1 and one player p. After Add(p) twice, the present lines leave members as p, p, while the new ones leave just p; both calls return true and hand p 0.5 either way. With Add(p), Add(q), Add(p), the list goes from p, q, p to p, q. A test should pin down the true result of the repeated Add, a GetMemberCount of 1, and that a player added to a second group and then added again to the first gets the first group's volume back. A case with two aliased pointers under one owner should still count 2.

@@ -29,6 +29,26 @@
             return false;
         });
         return live;
+    }
+
+    // Whether `w` is the entry of `member`. Different members may share one owner, so the object
+    // has to match too. The owner is compared first: only an object that `member` keeps alive is
+    // locked, so none can be destroyed here while the mutex is held.
+    static bool IsEntryOf(const std::weak_ptr<IVolume>& w, const std::shared_ptr<IVolume>& member) {
+        const bool sameOwner = !w.owner_before(member) && !member.owner_before(w);
+        return sameOwner && w.lock() == member;
+    }
+
+    // Appends `member` unless it is in the list already, where it then keeps its place. The dead
+    // ones are forgotten first, so the search covers no more than the members in use.
+    void Insert(const std::shared_ptr<IVolume>& member) {
+        std::lock_guard lock(mutex);
+        std::erase_if(members, [](const std::weak_ptr<IVolume>& w) { return w.expired(); });
+        const bool known =
+            std::any_of(members.begin(), members.end(), [&](const std::weak_ptr<IVolume>& w) {
+                return IsEntryOf(w, member);
+            });
+        if (!known) members.push_back(member);
     }
 
     void UpdateMembers() {
@@ -80,9 +100,9 @@
     // A group inside itself would hand its volume round for ever.
     if (auto* group = dynamic_cast<VolumeController*>(member.get()); group && group->Reaches(this))
         return false;
+    // Also for a member added again: another group may have handed it a volume since.
     member->SetParentVolume(GetVolume());
-    std::lock_guard lock(state_->mutex);
-    state_->members.push_back(member);
+    state_->Insert(member);
     return true;
 }
 
